Each row of the movie table in the file-parameter tests gives its starting timecode twice: once inside the ffmpeg options and once as the expected value. The interlaced rows also give their scan twice, as encoder flags and as a boolean. If someone changes one and forgets the other, the test fails because the row contradicts itself, not because the parameters are wrong.

A row should give its timecode and its scan once, and those values should both make the movie and check it. The movies, the expected values and the test names stay as they are.

A `MovieCase` row holds the options that make a movie and the values that the movie must show. The two halves overlap. All seven rows of `kMovies` carry a `-timecode` option in `ffmpegArgs` and repeat the same text in `startingTimecode`. Three rows, `LtPsf23_98`, `HqI29_97FourMono` and `P4444I25TwoStereo`, splice `kInterlaced` into the options, and these are exactly the rows whose `interlaced` column is true.

Nothing ties the two copies together. If I changed the timecode in the options of `ProxyP25` and left the last column alone, the movie would carry one timecode and the row would expect another. The failure would say nothing about `CFileParams`. The same happens when a new row sets `interlaced` to true but omits the flags. The quoting is a further trap: the two drop-frame values in the `30000/1001` rows and the one in the `60000/1001` row need single quotes, while the other rows leave them out, so whoever adds a row has to remember the rule.

The columns already hold everything needed, so I let them drive the fixture. A small function, `movieArgs`, takes a row, starts from its `ffmpegArgs`, appends `kInterlaced` when `interlaced` is true, and always appends the quoted `startingTimecode`. The test passes that result to `makeMovie`. The rows then keep only what is particular to them: rate, sound, codec options and stream mapping.

I considered giving the `movie` helper extra parameters for the scan and the timecode. Each row would then still write both values twice, once as an argument and once as a column, so the duplication would only change its shape. Deriving the expected columns from the option string would mean parsing ffmpeg options inside a test, which is worse. I also leave the profile number and the encode type as separate entries. They look related, but the comment above the table says that the type does not follow the profile, so that mapping is something the test has to state.

For `StandardP29_97DF`, the present row writes `-c:v prores_ks -profile:v 2 -timecode '00:59:59;28'` and expects `00:59:59;28`. With the new lines the row writes `-c:v prores_ks -profile:v 2`, its `interlaced` is false, and `movieArgs` appends ` -timecode '00:59:59;28'` from the column. ffmpeg gets the same timecode option as before. The quotes keep the shell from ending the command at the semicolon, and since they are now applied to every value, a plain one such as `01:00:00:00` is quoted too, which the shell strips without effect.

For `HqI29_97FourMono`, the interlaced flags now stand between the profile and the `-map` options. Under the new lines they come after the mappings, followed by the timecode. That is safe because `makeMovie` puts the arguments before the output path, so all of these remain options of the same output file, and ffmpeg does not care about their order relative to one another. The order of the `-map` options themselves does matter, because it decides the order of the streams, and that order stays as it is.

Sharing a value between making and checking might look like a weaker test, but the checks keep their strength. ffprobe still reads the finished movie independently, and the parameters are still compared with the literal text in the row. If ffmpeg ignored the timecode or the flags, the comparison with ffprobe would still fail. No expected value changes, and no check is dropped.

Two comments have to follow the change. The one on `interlaced` says that the column is used twice, which is no longer the whole story once it also decides how the movie is made. The remark about quoting belongs beside the function that adds the quotes, so the table comment keeps only the meaning of the semicolon. The existing parameterised test already pins the result for all seven rows, both through ffprobe and through `CFileParams`, so I see no need for another case.

@@ -67,12 +67,14 @@
 struct MovieCase
 {
     const char* name;
+    // Without the interlaced flags and the timecode, which movieArgs adds from `interlaced` and
+    // `startingTimecode`.
     std::string ffmpegArgs;
     // What ffprobe must report of the fixture.
     const char* codecTag;
     const char* rate;
-    // Used twice: against ffprobe's field order, and against the parameters' scan, which must be
-    // non-zero exactly when this is true.
+    // Decides whether the fixture is made interlaced. Then checked twice: against ffprobe's field
+    // order, and against the parameters' scan, which must be non-zero exactly when this is true.
     bool interlaced;
     // What the parameters must give.
     const char* format;
@@ -102,35 +104,41 @@
 
 // The expected encode type doesn't follow the profile number: profiles 0 to 4 give 3, 2, 0, 1 and
 // 7. Interlaced flags at 23.98 give "psf" in the format, but "i" at 25 and 29.97. A semicolon
-// before the frames marks drop-frame timecode; those values are quoted because a shell would end
-// the command at the semicolon.
+// before the frames marks drop-frame timecode.
 const MovieCase kMovies[] = {
-    {"ProxyP25", movie("25", "mono", "-c:v prores_ks -profile:v 0 -map 0:v -map 1:a -timecode 01:00:00:00"),
+    {"ProxyP25", movie("25", "mono", "-c:v prores_ks -profile:v 0 -map 0:v -map 1:a"),
         "apco", "25/1", false, "128x96p25", "3", "1", "01:00:00:00"},
-    {"LtPsf23_98",
-        movie("24000/1001", "", "-c:v prores_ks -profile:v 1" + kInterlaced + " -timecode 10:11:12:13"),
+    {"LtPsf23_98", movie("24000/1001", "", "-c:v prores_ks -profile:v 1"),
         "apcs", "24000/1001", true, "128x96psf23.98", "2", "0", "10:11:12:13"},
-    {"StandardP29_97DF", movie("30000/1001", "", "-c:v prores_ks -profile:v 2 -timecode '00:59:59;28'"),
+    {"StandardP29_97DF", movie("30000/1001", "", "-c:v prores_ks -profile:v 2"),
         "apcn", "30000/1001", false, "128x96p29.97", "0", "0", "00:59:59;28"},
     {"HqI29_97FourMono",
         movie("30000/1001", "mono",
-            "-c:v prores_ks -profile:v 3" + kInterlaced
-                + " -map 0:v -map 1:a -map 1:a -map 1:a -map 1:a -timecode '01:02:03;04'"),
+            "-c:v prores_ks -profile:v 3 -map 0:v -map 1:a -map 1:a -map 1:a -map 1:a"),
         "apch", "30000/1001", true, "128x96i29.97", "1", "4", "01:02:03;04"},
     {"P4444I25TwoStereo",
-        movie("25", "stereo",
-            "-c:v prores_ks -profile:v 4" + kInterlaced
-                + " -map 0:v -map 1:a -map 1:a -timecode 23:59:59:24"),
+        movie("25", "stereo", "-c:v prores_ks -profile:v 4 -map 0:v -map 1:a -map 1:a"),
         "ap4h", "25/1", true, "128x96i25", "7", "4", "23:59:59:24"},
-    {"Uyvy50", movie("50", "", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -timecode 00:00:10:00"), "2vuy",
+    {"Uyvy50", movie("50", "", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy"), "2vuy",
         "50/1", false, "128x96p50", "8", "0", "00:00:10:00"},
-    {"V210P59_94DF", movie("60000/1001", "", "-c:v v210 -timecode '01:00:00;00'"), "v210", "60000/1001",
+    {"V210P59_94DF", movie("60000/1001", "", "-c:v v210"), "v210", "60000/1001",
         false, "128x96p59.94", "9", "0", "01:00:00;00"},
 };
 
 void PrintTo(const MovieCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The complete ffmpeg arguments for a row's movie. The scan and the timecode come from the columns
+// that the test checks, so a row can't ask for one thing and expect another.
+std::string movieArgs(const MovieCase& c)
+{
+    std::string args = c.ffmpegArgs;
+    if (c.interlaced)
+        args += kInterlaced;
+    // Quoted because a shell would end the command at the semicolon of a drop-frame timecode.
+    return args + " -timecode '" + c.startingTimecode + "'";
 }
 
 class MovieParams : public testing::TestWithParam<MovieCase>
@@ -145,7 +153,7 @@
     TempDir dir;
     // The ending matters: create chooses the reader by finding it in the path.
     const std::string path = dir.file(std::string(c.name) + ".mov");
-    makeMovie(path, c.ffmpegArgs);
+    makeMovie(path, movieArgs(c));
 
     const Probe p = probe(path);
     EXPECT_EQ(p.codecTag, c.codecTag);
